The test for tables that leave nothing to choose mixes two kinds of case in one loop. Materials without colours or thicknesses read the fixture's Material.ini, while the missing-file case deletes it. A comment has to warn that this case must stay last, and its file name is only a marker that is never opened. Make the missing-file case independent of the others, so that cases can be added or reordered safely. Keep every present check, including that the deletion is noticed after the table has already been read. The shared checks should exist once.

The fault test runs three cases through one loop: material 7 expects FaultNoColors, material 9 expects FaultNoThicknesses, and material 1 expects FaultNoMaterials. The first two need the Material.ini that SetUp writes, and the third needs it gone. The loop handles this by comparing c.file with "Material.ini" and deleting the file when the strings differ. The cases therefore share state that one of them destroys, and a comment is the only protection for the order.

The file member is also misleading. It looks like the name of the table to load, but the choice is always built as M choice(0) and the name never reaches it. "Missing.ini" only means "delete the real file first". Someone who adds a case with another file name probably expects that file to be read, and instead loses the table for every later case.

A concrete input shows the fragility. If the "Missing.ini" case moves to the front of the list, it still passes, because it deletes the file and gets FaultNoMaterials. Material 7 then loads from an empty table and also gets FaultNoMaterials, where FaultNoColors is expected. That failure says nothing about material 7; it comes only from the order. With the missing file in a test of its own, ExpectFault(7, M::FaultNoColors) and ExpectFault(9, M::FaultNoThicknesses) can stand in either order, because neither touches the file, and each TEST_F gets a fresh folder and a fresh Material.ini from SetUp.

The loop body does have a good reason to be shared: all three faults must leave Thickness() at -1, SelectedRow() null and the message queue empty, and SelectThickness(0) must not select anything afterwards. Copying those checks into a second test would trade one weakness for another. I move the body into a static fixture function, ExpectFault, which takes the material number and the expected fault. The wanted colour 1 and thickness 2000 were constants in the loop already, so they stay inside it. SCOPED_TRACE(material) moves along, so a failure still says which material number was being loaded.

I considered keeping the loop and writing Material.ini again at the start of each pass. That removes the order dependency, but it keeps the string comparison and the marker name, and it rewrites a file that two of the three cases only read. A fixture member holding the choice does not work either: TMaterial reads its section names in its constructor, and a member would be constructed before SetUp writes the table. Building the choice inside the helper, after the file is in its wanted state, avoids that problem.

One thing could get lost in a plain split. Today the deletion happens after materials 7 and 9 have been loaded from the same path, so the third case also checks that a table already read is not served again once its file is gone. The material table is parsed again only when the file changes, so this matters. If the new test deleted the file straight away, the check would quietly become weaker. AMissingTableIsAFaultEvenAfterItWasRead therefore loads material 1 first and expects FaultNone, then deletes the file and expects FaultNoMaterials for the same number.

That first load also makes the second result easier to interpret. Material 1 with colour 1 and thickness 2000 is in kMaterials, so the same request succeeds before the deletion and fails after it, and the missing file is the only difference. I assert the result of std::filesystem::remove as well. It returns false when there was nothing to delete, and in that case the rest of the test would not be checking what its name says.

Two small things go with this. The test names std::filesystem directly, so I include the filesystem header here instead of relying on a helper header to bring it in. The opening comment speaks only of a material with nothing to pick as the source of a fault, so it should mention the missing table too. The remark about the empty Dicken1 stays next to material 9, since it explains that expectation, and the warning about the order goes because nothing needs it any more.

@@ -3,12 +3,13 @@
  * table may not hold them. A fixture writes one small Material.ini; the tests load a choice from
  * it and read back indices, values and messages. Loading goes from material to colour to
  * thickness, and a miss settles on a substitute and queues a message. A material with nothing to
- * pick ends in a fault instead, without thickness or messages.
+ * pick or a missing table ends in a fault instead, without thickness or messages.
  */
 #include "panel/files/MaterialChoice.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,20 @@
   void SetUp() override {
     ConfFolderTest::SetUp();
     dir.Write("Material.ini", platform::To1252(kMaterials));
+  }
+
+  // Loads `material` from the table as it is now and expects `fault`, with no messages and no
+  // thickness, not even when one is selected by index afterwards.
+  static void ExpectFault(int material, M::TFault fault) {
+    SCOPED_TRACE(material);
+    M choice(0);
+    choice.LoadMaterials(material, 1, 2000);
+    EXPECT_EQ(choice.Fault(), fault);
+    EXPECT_EQ(choice.Thickness(), -1);
+    EXPECT_EQ(choice.SelectedRow(), nullptr);
+    EXPECT_TRUE(choice.TakeMessages().empty());
+    choice.SelectThickness(0);
+    EXPECT_EQ(choice.Thickness(), -1);
   }
 };
 
@@ -105,27 +120,18 @@
 }
 
 TEST_F(MaterialChoiceTest, NothingToChooseFromIsAFaultNotAListError) {
-  struct Case {
-    const char* file;
-    int material;
-    M::TFault fault;
-  };
-  // The missing-file case has to stay last, because it deletes the Material.ini the other two
-  // read. Material 9 has an empty Dicken1 and so no rows, whereas an absent key would give one of
-  // 2 mm.
-  for (const Case& c : {Case{"Material.ini", 7, M::FaultNoColors}, Case{"Material.ini", 9, M::FaultNoThicknesses},
-                        Case{"Missing.ini", 1, M::FaultNoMaterials}}) {
-    SCOPED_TRACE(c.material);
-    if (std::string(c.file) != "Material.ini") std::filesystem::remove(dir.path() / "Material.ini");
-    M choice(0);
-    choice.LoadMaterials(c.material, 1, 2000);
-    EXPECT_EQ(choice.Fault(), c.fault);
-    EXPECT_EQ(choice.Thickness(), -1);
-    EXPECT_EQ(choice.SelectedRow(), nullptr);
-    EXPECT_TRUE(choice.TakeMessages().empty());
-    choice.SelectThickness(0);
-    EXPECT_EQ(choice.Thickness(), -1);
-  }
+  ExpectFault(7, M::FaultNoColors);
+  // Material 9 has an empty Dicken1 and so no rows, whereas an absent key would give one of 2 mm.
+  ExpectFault(9, M::FaultNoThicknesses);
+}
+
+// The same request succeeds while the file is there, so only its deletion can cause the fault.
+TEST_F(MaterialChoiceTest, AMissingTableIsAFaultEvenAfterItWasRead) {
+  M before(0);
+  before.LoadMaterials(1, 1, 2000);
+  EXPECT_EQ(before.Fault(), M::FaultNone);
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "Material.ini"));
+  ExpectFault(1, M::FaultNoMaterials);
 }
 
 // Rounds to the nearest 10 µm, halves going up: 1504 becomes 1500, 1505 becomes 1510.
